The helper handles its output badly once devicefinder stops reading it. If the reading end closes while no answers are waiting, the sweep polls in a tight loop, burning a processor until the next verdict, and keeps sending requests nobody will hear about. The failure message can then name an unrelated error. Once the sweep is finished, a full pipe also keeps the helper blocked even after devicefinder closes its input to stop it. The helper should end promptly in both situations, with a message that gives the real cause, and a slow reader must still get every answer.

The sweep waits in `ppoll` on three descriptors: the input, the packet socket and the output. After the wait it looks only at `fds[0].revents`, so only the input can stop it there. The output entry asks for `POLLOUT` when something is unwritten and for no events otherwise, which looks as if an idle output were ignored. It is not, because poll reports `POLLERR` and `POLLHUP` whether or not they were requested, and a pipe that has lost its reader reports `POLLERR` at once, every time.

That makes a busy loop. When devicefinder closes its reading end while `unwritten` is empty, `ppoll` returns immediately, the code looks at the input, finds nothing there and goes round again. `flush()` does not help, because its loop body runs only when there is something to write. Nothing notices the missing reader until a verdict is produced, and requests keep going out in the meantime.

When a verdict does arrive, `flush()` finds the closed pipe through `room.revents` and returns false. No system call has failed at that point, so `errno` still holds whatever an earlier call left in it, probably the "try again" of an emptied packet socket. The caller passes that to `errorText`, and the message names a cause that has nothing to do with the output.

The third fault is at the end of the sweep. When `finished` is true, `flush(unwritten, true)` skips its poll and writes until everything has gone. If the pipe is full, that write blocks, and while it blocks nobody watches the input. Closing the input is how devicefinder stops a sweep, and `ArpExit::InputClosed` exists to report it. If devicefinder closes the input and waits for the helper to exit without draining the pipe, neither side moves. The comment there assumes that the reader is still present, but a reader that is present need not be reading.

All three come from one gap: the state of the output and the wish to stop are not judged together wherever the helper waits. I therefore want one function that takes the poll results of the input and the output and says whether the helper has to quit. `stopCode` does that, and both the sweep's wait and the new wait for the last lines use it. It checks the input first, as the sweep does today. If devicefinder closes both ends together, the exit code is still `InputClosed`; only a lost reader on its own gives `Failed`, the code an unwritable output already has.

For the last lines I considered staying in the main loop until `unwritten` is empty. That loop also reads the packet socket, and a socket failure there quits with `Failed`. An interface going down after the last verdict could then cost devicefinder answers that are already settled. A separate `writeLast` is safer: it flushes what fits, returns `Done` when nothing is left, and otherwise polls just the input and the output with no timeout. Making the output non-blocking is no alternative, since the comment on `flush()` explains that its file may be shared with others.

In `flush()` the simplest cure for the wrong message is to drop the test of `room.revents`. If poll returns a positive count because of an error condition, the write that follows fails straight away and sets `errno` itself: `EPIPE` for a pipe without a reader, `EBADF` for a descriptor that is not open. This relies on `SIGPIPE` being ignored, which `main` arranges before anything is written, and I want a comment there so that nobody takes that line out as unneeded. In `stopCode` no write has happened, so it sets `errno` to `EPIPE` and uses the same wording as the other places.

Take a sweep that has sent a request, has nothing unwritten and sees its reader close. Today `fds[2].revents` contains `POLLERR`, `ppoll` returns 1 without waiting, and the loop spins. An address nobody holds costs `retryWait` plus `replyWait`, 1000 ms each, so this can go on for about two seconds before the next verdict. With the new check, the first return from `ppoll` leads to `stopCode`, and the helper exits with code 1 and "the answers cannot be written: Broken pipe".

Now take a finished sweep whose pipe is completely full, with "end sent 2 someone 0 nobody 1" still to go, and devicefinder closes the input. Today the helper sits in `write` and sees nothing until the pipe is drained or its reader closes. With `writeLast`, `flush()` polls the output, gets 0 and returns true with the line still pending. The following poll reports `POLLHUP` on the input, and the helper exits with code 5 and "the input closed before the sweep's end".

That second case changes the outcome a caller can see. If the input closes while the last lines wait for room, the result is now `InputClosed`, where a later drain would have given `Done`. I think that is right, since devicefinder has not yet received the end line and has asked for a stop. If the last lines fit in the pipe, `writeLast` flushes before it polls and returns `Done` without looking at the input, so a caller that closes its input on reading the end line is not affected.

A few edges need care. A slow reader that keeps its input open must get everything, so the wait in `writeLast` has no limit, and an interrupted poll simply tries again. Without `all`, `flush()` still writes at most `PIPE_BUF` bytes per write and polls before each one, which is why it does not block on a pipe. The greeting keeps its blocking write, because by then devicefinder may already have sent its input, and readable input at that moment does not mean stop.

A test can start the helper with pipes, where the capability is available, and pin down three things. Closing only the reading end during a quiet stretch should end it promptly with code 1 and the broken pipe text. Filling the output pipe, letting the sweep finish and then closing the input should end it with code 5. Filling the pipe and draining it late, with the input open, should deliver every line including the end line, with code 0.

@@ -65,17 +65,16 @@
     }
 }
 
-// Writes what it can without blocking, or all of it; false once devicefinder no longer
-// reads. The output stays blocking, since its file may be shared (a terminal when run by
-// hand): a pipe that polls writable takes PIPE_BUF bytes without blocking.
+// Writes what it can without blocking, or `all` of it; false with errno set once the output
+// cannot be written. The output stays blocking, since its file may be shared (a terminal
+// when run by hand): a pipe that polls writable takes PIPE_BUF bytes without blocking. One
+// that polls in error has lost its reader: the write fails at once and says why.
 bool flush(std::string &unwritten, bool all = false)
 {
     while (!unwritten.empty()) {
         pollfd room{STDOUT_FILENO, POLLOUT, 0};
         if (!all && ::poll(&room, 1, 0) <= 0)
             return true;
-        if ((room.revents & (POLLERR | POLLNVAL)) != 0)
-            return false;
         const std::size_t size = std::min<std::size_t>(unwritten.size(), PIPE_BUF);
         const ssize_t wrote = ::write(STDOUT_FILENO, unwritten.data(), size);
         if (wrote < 0 && errno != EINTR)
@@ -83,6 +82,41 @@
         unwritten.erase(0, std::size_t(std::max<ssize_t>(wrote, 0)));
     }
     return true;
+}
+
+// The exit code when what poll told of the input and the output ends the helper, its reason
+// already printed; nothing while it may go on. The input comes first: devicefinder may close
+// both at once to stop the sweep.
+std::optional<int> stopCode(const pollfd &input, const pollfd &output)
+{
+    // Anything on the input after its end, or its end: devicefinder stopped the sweep.
+    if ((input.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        return quit(ArpExit::InputClosed, "the input closed before the sweep's end");
+    if ((output.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = EPIPE; // what a write would say
+        return quit(ArpExit::Failed, errorText("the answers cannot be written"));
+    }
+    return std::nullopt;
+}
+
+// Writes the last lines and gives the exit code. It waits for a slow reader as long as that
+// takes, but no longer than devicefinder keeps the input open and the output read.
+int writeLast(std::string &unwritten)
+{
+    for (;;) {
+        if (!flush(unwritten))
+            return quit(ArpExit::Failed, errorText("the answers cannot be written"));
+        if (unwritten.empty())
+            return int(ArpExit::Done);
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return quit(ArpExit::Failed, errorText("poll failed"));
+        }
+        if (const std::optional<int> code = stopCode(fds[0], fds[1]))
+            return *code;
+    }
 }
 
 // One empty datagram to the discard port of an address that answered: the kernel resolves
@@ -157,15 +191,14 @@
             }
             unwritten += answerLine(answer) + '\n';
         }
-        const bool finished = sweep.isFinished();
-        if (finished)
+        if (sweep.isFinished()) {
             unwritten += answerLine({ArpAnswer::Kind::End, 0, {}, sweep.requestsSent(), someone, nobody}) + '\n';
-        // The last lines, blocking: the pipe's reader is still there.
-        if (!flush(unwritten, finished))
+            return writeLast(unwritten);
+        }
+        if (!flush(unwritten))
             return quit(ArpExit::Failed, errorText("the answers cannot be written"));
-        if (finished)
-            return int(ArpExit::Done);
-
+
+        // The output is polled with nothing to write too: poll tells of a lost reader unasked.
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {socket.descriptor(), POLLIN, 0},
                          {STDOUT_FILENO, short(unwritten.empty() ? 0 : POLLOUT), 0}};
         now = Clock::now();
@@ -178,9 +211,8 @@
         const timespec timeout{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
         if (::ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR)
             return quit(ArpExit::Failed, errorText("poll failed"));
-        // Anything on the input after its end, or its end: devicefinder stopped the sweep.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            return quit(ArpExit::InputClosed, "the input closed before the sweep's end");
+        if (const std::optional<int> code = stopCode(fds[0], fds[2]))
+            return *code;
     }
 }
 
@@ -197,6 +229,7 @@
         return quit(ArpExit::Failed, errorText("no parent-death signal"));
     if (::getppid() != parent)
         return quit(ArpExit::InputClosed, "its parent is gone");
+    // A write without a reader fails with EPIPE instead: flush() relies on it.
     ::signal(SIGPIPE, SIG_IGN);
 
     PacketSocket socket;
